In the server export tests, the fixed part of the export command line (data source, CSV format, output path) is spelled out once for the successful runs and again for the failing ones. The comparison of server output with data-file output is likewise written twice, each time with its own pair of output names. These copies can drift apart, and then the tests would no longer exercise the same command. Please have the command and the comparison each stated once. Every check, argument and output file name must stay as it is, and a failing comparison must still show which selection it belongs to.

Two things are repeated here. `csv` builds an argument list of `--data`, the source, the report arguments, then `--format csv --output` and a target path. The test for unusable servers builds the same list by hand: its `tail` ends in `--format csv --output` with the path of `x.csv`, and the loop puts `--data` and `c.uri` in front. Separately, the server-against-file comparison appears once in the loop over the golden cases and once for the selection with names in other letter case.

The cause of the first repetition is that `csv` ties the command line to the expectation of success. It requires exit code 0 and an empty stderr, so a test that expects exit code 1 cannot use it and has to go straight to `run`. Separating the two concerns solves this: `exportCsv` assembles the arguments and returns the `ToolRun` without judging it, and `csv` calls it and keeps its own checks. An alternative is to give `csv` a parameter for the expected exit code, but the failure test also needs stdout and stderr, which `csv` does not return, so that would make the signature worse for both uses.

For the second repetition I add `sameCsvFromBoth`, which takes the report arguments and a base name, exports from `m_db->uri()` and from `m_file`, compares the two and returns the server's bytes. The return value matters because the golden loop goes on to compare `fromServer` with the expected file when there is one. The letter-case selection has no such file and simply ignores the result. The helper goes through `csv` rather than directly through `exportCsv`, because a missing output yields the text `<no output>` on both sides, which would compare equal; the exit code check in `csv` is what exposes that situation.

The output names follow one pattern already, so a base name is enough. With the base name `upper`, the present code passes `upper-server.csv` and `upper-file.csv` as literals. The helper appends `-server.csv` and `-file.csv` to `upper` and arrives at the same two names. In the golden loop the base name is the case's `name`, to which the present code already appends the same two suffixes.

For the failure test, take the entry whose URI is `good`. Today the tool gets `--data`, that URI, `--report totals --from 2004-03-01 --to 2004-03-02 --format csv --output` and the path of `x.csv`. Under the new lines the test's own list stops after `2004-03-02`, and `exportCsv` adds the rest at the same positions, so the tool receives an identical list. The path of `x.csv` moves into a local `target`, used both for the export and for the check that no file is left behind. That way the check cannot end up looking at a different path from the one the tool was given.

One thing would get worse if I did nothing about it. When a comparison fails, GoogleTest reports the line of the `EXPECT_EQ`, and that line now sits in the shared helper. The golden loop already has a `SCOPED_TRACE` with the case name, but the letter-case selection has none and relies on its own line number. I therefore give it a trace of its own, so that a mismatch there is still easy to place.

The order of the two exports is also worth a thought. In the golden loop the server export runs first, because its result is stored before the comparison. In the letter-case check both exports are arguments of one `EXPECT_EQ`, so their order is not fixed. With the helper the server always goes first. The two runs write to different files, so the order should not affect the result.

No new test case is needed, since the existing ones cover both helpers. The golden cases and the letter-case selection go through `sameCsvFromBoth`, `csv` and `exportCsv`, and the unusable servers use `exportCsv` with a non-zero exit. What has to hold is that the assertions keep their strictness: exit code 0 with empty stderr for successful exports, exit code 1 for the unusable servers, and byte equality between the two sources.

@@ -80,18 +80,32 @@
                 p.readAllStandardError()};
     }
 
+    // Runs the export of the report that args select from data, as CSV to target. The outcome is
+    // left to the caller to check, so runs that must fail can use it too.
+    ToolRun exportCsv(const QString& data, const QStringList& args, const QString& target) {
+        return run(QStringList{QStringLiteral("--data"), data} + args +
+                   QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
+                               QStringLiteral("--output"), target});
+    }
+
     // Writes the CSV to name inside the temporary home and returns its bytes. A missing file gives
     // a marker text, so two missing outputs do not compare equal as two empty arrays.
     QByteArray csv(const QString& data, const QStringList& args, const QString& name) {
         const QString target = m_home.filePath(name);
-        const ToolRun r = run(QStringList{QStringLiteral("--data"), data} + args +
-                              QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
-                                          QStringLiteral("--output"), target});
+        const ToolRun r = exportCsv(data, args, target);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         // A successful export must write nothing to stderr.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         QFile f(target);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no output>");
+    }
+
+    // Exports the same report from the server and from the data file, expects the same bytes from
+    // both and returns the server's. The outputs are named after name.
+    QByteArray sameCsvFromBoth(const QStringList& args, const QString& name) {
+        const QByteArray fromServer = csv(m_db->uri(), args, name + QStringLiteral("-server.csv"));
+        EXPECT_EQ(fromServer, csv(m_file, args, name + QStringLiteral("-file.csv")));
+        return fromServer;
     }
 
     QTemporaryDir m_home;
@@ -121,8 +135,7 @@
             continue;
         const QString name = c.value(QStringLiteral("name")).toString();
         SCOPED_TRACE(name.toStdString());
-        const QByteArray fromServer = csv(m_db->uri(), args, name + QStringLiteral("-server.csv"));
-        EXPECT_EQ(fromServer, csv(m_file, args, name + QStringLiteral("-file.csv")));
+        const QByteArray fromServer = sameCsvFromBoth(args, name);
         QFile expected(QStringLiteral(TALLYROW_GOLDEN_DIR "/expected/") + name + QStringLiteral(".csv"));
         // A case with no expected file is compared only between server and file.
         if (expected.open(QIODevice::ReadOnly)) {
@@ -141,8 +154,8 @@
                             QStringLiteral("--computer"), QStringLiteral("Office1")};
     // A user name in capitals and a computer name in other letter case must select the same rows
     // from both sources.
-    EXPECT_EQ(csv(m_db->uri(), upper, QStringLiteral("upper-server.csv")),
-              csv(m_file, upper, QStringLiteral("upper-file.csv")));
+    SCOPED_TRACE("names in other letter case");
+    sameCsvFromBoth(upper, QStringLiteral("upper"));
 }
 
 TEST_F(ServerExport, UnusableServersFailNamingTheSourceButNotThePassword) {
@@ -162,14 +175,13 @@
     };
     // Every case writes to the same x.csv, so the check at the end of each case also covers output
     // left by earlier cases.
-    const QStringList tail{QStringLiteral("--report"), QStringLiteral("totals"),
+    const QString target = m_home.filePath(QStringLiteral("x.csv"));
+    const QStringList args{QStringLiteral("--report"), QStringLiteral("totals"),
                            QStringLiteral("--from"),   QStringLiteral("2004-03-01"),
-                           QStringLiteral("--to"),     QStringLiteral("2004-03-02"),
-                           QStringLiteral("--format"), QStringLiteral("csv"),
-                           QStringLiteral("--output"), m_home.filePath(QStringLiteral("x.csv"))};
+                           QStringLiteral("--to"),     QStringLiteral("2004-03-02")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri.toStdString());
-        const ToolRun r = run(QStringList{QStringLiteral("--data"), c.uri} + tail);
+        const ToolRun r = exportCsv(c.uri, args, target);
         EXPECT_EQ(r.exitCode, 1);
         QString shown = c.uri;
         shown.replace(QRegularExpression(QStringLiteral("^(postgresql://[^:@/]*):[^@/]*@")),
@@ -179,7 +191,7 @@
         EXPECT_FALSE(r.err.contains(kPassword) || r.err.contains("Wr0ng-Secret")) << r.err.constData();
         EXPECT_FALSE(r.out.contains(kPassword));
         // A failed run must not leave an output file behind.
-        EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("x.csv"))));
+        EXPECT_FALSE(QFile::exists(target));
     }
 }
 
